The gradient tests sample the colour between the two edges only at the centre of the rectangle. An eased blend, or a modifier that ignores a vertex outside the rectangle when it looks for the highest and lowest one, would therefore pass. The check on a mesh without height also passes when the modifier leaves no colours at all.

Please cover heights off the middle, a vertex above the top edge or below the bottom edge, the colour count of the flat mesh, and a modifier that is enabled again. The existing expectations must stay as strict as they are.

The gradient tests rest on `Quad`, which builds a rectangle from `y0` to `y1` and puts a fifth vertex at `(y0 + y1) / 2`. No triangle uses that vertex, because it exists only to sample the blend. Its height is fixed, so each mesh that `Quad` builds can show the gradient at the two edges and halfway up, and nowhere else. That is the limit I want to lift.

Three heights are not enough to pin the shape of the blend. Take a smoothstep curve, 3t² - 2t³, as an example of a wrong implementation. It gives 0 at the bottom, 1 at the top and exactly 0.5 in the middle, so it agrees with a straight blend at each height that is sampled today. At a quarter of the height it gives 0.15625 instead of 0.25, and that difference is easy to catch once a vertex lies there.

The smallest way to get such samples is to let the caller of `Quad` say how far up the fifth vertex lies. I give it a third parameter, `share`, with the default 0.5, and compute the height with `Core::Lerp(y0, y1, share)`. For `Quad(-1, 3)` the old formula gives 1, and -1 + 4 * 0.5 gives 1 as well. `Quad(1, 1)` and `Quad(0, 1)` also keep their fifth vertex at 1 and 0.5, so calls with two arguments mean what they mean now.

I considered a separate mesh builder with a column of sample vertices. It would test more heights per call, but it would repeat the rectangle and its triangles for little gain. One movable vertex also keeps the indices stable: 0 to 3 are the corners and 4 is the sample in each mesh. `Core::Lerp` is declared in `core/Math.h`, which the mesh header already pulls in, but I include it directly because the test now calls it by name.

Comparing four channels takes four `EXPECT_NEAR` lines, and repeating them for each new sample would bury the numbers. I put them into `ExpectChannels`, which takes the expected values on the 0 to 255 scale and divides them by 255. The tolerance stays at 1e-6. The centre check moves to this helper with 127.5, 150, 25 and 191.5. These are the same expectations as before, since 127.5 / 255 is 0.5 and (255 + 128) / 2 is 191.5.

For the expected colours I write numbers worked out by hand and do not compute them in the test from the two end colours. A formula in the test would probably mirror the one in the modifier and could share its mistake. With 255, 200, 0, 255 over 0, 100, 50, 128, a quarter of the way up gives 63.75, 125, 37.5 and 159.75. The smoothstep curve would give a red of about 39.84 there, which is far outside the tolerance.

The shares I choose are 0.125, 0.25 and 0.75. They lie on both sides of the middle, so a curve that bends on only one side is caught too. They are also exact in binary, as are the heights they produce in the two rectangles, so the position of the sample brings in no rounding of its own. The fractional channel values show as well that the blend is not rounded to whole bytes.

Each share is tried in a rectangle from -1 to 3 and in one from 10 to 12. At a share of 0.125 the sample lies at -0.5 in the first and at 10.25 in the second, yet both must give the same colour. This pins that the colour depends on the relative height and not on the absolute position or the size of the mesh. The trace message carries the share and the height, because a failure inside `ExpectChannels` would otherwise point only at the helper.

`Core::Lerp` does not clamp, so a share outside 0 to 1 puts the sample beyond an edge, and that gives a second useful case. The header of the modifier promises `bottomColor` at the lowest vertex and `topColor` at the highest. `Quad(0, 2, 2)` puts vertex 4 at y = 4, so it must take the top colour exactly, while the rectangle's top edge at y = 2 becomes the middle of the blend. `Quad(0, 2, -1)` is the mirror case, with the lowest vertex at y = -2 and the bottom edge in the middle.

The flat mesh has a different weakness. Its check is a loop over `flat.colors`, and a loop over an empty vector checks nothing. If the modifier treated a mesh without height like an empty one and returned early, the test would still pass. I assert that there is one colour per vertex before the loop runs. This follows from the promise that such a mesh takes the middle of the blend.

The disabled case ends once the mesh is seen to have no colours. I continue it by enabling the modifier again and passing a mesh with a sample at a quarter of its height. The default colours are opaque white over opaque black, so the three colour channels must be 63.75 of 255 and alpha must stay at 255. This shows that disabling is not permanent, and it also checks the defaults at a height where black and white are not evenly mixed.

The comments have to follow the helper. The one above `Quad` calls vertex 4 the centre, which is now true only for the default share, and the introduction at the top of the file should say that heights other than the edges are examined. I do not expect the modifier itself to need any change. Its header describes a per-channel blend by height, and a straight blend is what the existing centre comment works out with its share of 0.5.

@@ -3,13 +3,14 @@
  * vertical gradient colours a mesh. The name tests go from a string through the parser to a
  * number; the manager test applies such numbers to renderers and a canvas and reads them back. The
  * gradient tests pass small hand-built meshes to the modifier and look at the vertex colours it
- * leaves.
+ * leaves, on the edges and at heights chosen between and beyond them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "core/Math.h"
 #include "core/Node.h"
 #include "core/render/Mesh.h"
 #include "core/render/SpriteRenderer.h"
@@ -102,12 +103,22 @@
     EXPECT_EQ(looseSr->sortingOrder, 42);
 }
 
+// Checks a colour against channels on the 0..255 scale. They may be fractions, since the blend is
+// not rounded to whole bytes.
+void ExpectChannels(const Core::Colour& c, float r, float g, float b, float a) {
+    EXPECT_NEAR(c.r, r / 255.f, 1e-6f);
+    EXPECT_NEAR(c.g, g / 255.f, 1e-6f);
+    EXPECT_NEAR(c.b, b / 255.f, 1e-6f);
+    EXPECT_NEAR(c.a, a / 255.f, 1e-6f);
+}
+
 // A rectangle 2 wide from y0 to y1: vertices 0 and 1 lie on the bottom edge, 2 and 3 on the top
-// one. Vertex 4 is the centre; no triangle uses it, and it is there to sample the blend halfway
-// up. Equal y0 and y1 give a mesh without height.
-Core::Mesh Quad(float y0, float y1) {
+// one. Vertex 4 lies share of the way from y0 to y1, by default in the centre; no triangle uses it,
+// and it is there to sample the blend at that height. A share outside 0..1 puts it beyond the
+// edges. Equal y0 and y1 give a mesh without height.
+Core::Mesh Quad(float y0, float y1, float share = 0.5f) {
     Core::Mesh m;
-    m.vertices = {{0, y0}, {2, y0}, {2, y1}, {0, y1}, {1, (y0 + y1) / 2}};
+    m.vertices = {{0, y0}, {2, y0}, {2, y1}, {0, y1}, {1, Core::Lerp(y0, y1, share)}};
     m.triangles = {0, 3, 2, 0, 1, 2};
     return m;
 }
@@ -127,15 +138,55 @@
     EXPECT_EQ(m.colors[1], bottom);
     EXPECT_EQ(m.colors[2], top);
     EXPECT_EQ(m.colors[3], top);
-    // Halfway up: the per-channel middle.
-    EXPECT_NEAR(m.colors[4].r, 0.5f, 1e-6f);
-    // The centre is at y = 1 in a mesh from -1 to 3, so its share is (1 + 1) / 4 = 0.5, and green
-    // becomes (200 + 100) / 2 = 150 of 255.
-    EXPECT_NEAR(m.colors[4].g, 150.f / 255.f, 1e-6f);
-    EXPECT_NEAR(m.colors[4].b, 25.f / 255.f, 1e-6f);
-    EXPECT_NEAR(m.colors[4].a, (255.f + 128.f) / 2.f / 255.f, 1e-6f);
+    // Halfway up: the per-channel middle. The centre is at y = 1 in a mesh from -1 to 3, so its
+    // share is (1 + 1) / 4 = 0.5, and green becomes (200 + 100) / 2 = 150 of 255.
+    ExpectChannels(m.colors[4], 127.5f, 150.f, 25.f, 191.5f);
     EXPECT_EQ(m.vertices, Quad(-1, 3).vertices);
     EXPECT_TRUE(m.IsValid());
+}
+
+TEST(Gradient, ColourRisesEvenlyWithHeight) {
+    struct Case {
+        float share, r, g, b, a;
+    };
+    Core::Node n("label");
+    auto* g = n.AddComponent<Velbo::UI::MEGradient>();
+    g->topColor = {255, 200, 0, 255};
+    g->bottomColor = {0, 100, 50, 128};
+    // An eased curve can meet the straight blend at the edges and halfway up, so the samples lie
+    // off the middle, on both sides of it.
+    for (const Case& c : {Case{0.125f, 31.875f, 112.5f, 43.75f, 143.875f},
+                          Case{0.25f, 63.75f, 125.f, 37.5f, 159.75f},
+                          Case{0.75f, 191.25f, 175.f, 12.5f, 223.25f}}) {
+        // Only the share of the height counts, not where the mesh lies or how tall it is.
+        for (Core::Mesh m : {Quad(-1, 3, c.share), Quad(10, 12, c.share)}) {
+            SCOPED_TRACE(testing::Message() << "share " << c.share << " at y = " << m.vertices[4].y);
+            g->ModifyMesh(m);
+            ASSERT_EQ(m.colors.size(), 5u);
+            ExpectChannels(m.colors[4], c.r, c.g, c.b, c.a);
+        }
+    }
+}
+
+TEST(Gradient, VertexBeyondTheEdgesStretchesTheBlend) {
+    Core::Node n("label");
+    auto* g = n.AddComponent<Velbo::UI::MEGradient>();
+    g->topColor = {255, 200, 0, 255};
+    g->bottomColor = {0, 100, 50, 128};
+    // Vertex 4 at y = 4 is the highest, which leaves the top edge at y = 2 halfway up.
+    Core::Mesh above = Quad(0, 2, 2);
+    g->ModifyMesh(above);
+    ASSERT_EQ(above.colors.size(), 5u);
+    EXPECT_EQ(above.colors[4], g->topColor.ToColor());
+    EXPECT_EQ(above.colors[0], g->bottomColor.ToColor());
+    ExpectChannels(above.colors[2], 127.5f, 150.f, 25.f, 191.5f);
+    // Vertex 4 at y = -2 is the lowest, and now the bottom edge at y = 0 is halfway up.
+    Core::Mesh below = Quad(0, 2, -1);
+    g->ModifyMesh(below);
+    ASSERT_EQ(below.colors.size(), 5u);
+    EXPECT_EQ(below.colors[4], g->bottomColor.ToColor());
+    EXPECT_EQ(below.colors[2], g->topColor.ToColor());
+    ExpectChannels(below.colors[0], 127.5f, 150.f, 25.f, 191.5f);
 }
 
 TEST(Gradient, EmptyFlatAndDisabledMeshes) {
@@ -147,6 +198,8 @@
     // All at one height: the middle of the blend rather than a division by zero.
     Core::Mesh flat = Quad(1, 1);
     g->ModifyMesh(flat);
+    // Without this the loop below would pass on a mesh left without colours.
+    ASSERT_EQ(flat.colors.size(), flat.vertices.size());
     for (const Core::Colour& c : flat.colors)
         EXPECT_EQ(c, (Core::Colour{0.5f, 0.5f, 0.5f, 1.f}));
     // A disabled modifier must leave the mesh as it came, which here means without any colours.
@@ -154,6 +207,12 @@
     Core::Mesh off = Quad(0, 1);
     g->ModifyMesh(off);
     EXPECT_TRUE(off.colors.empty());
+    // Enabled again it colours as before: a quarter of the way from black up to white.
+    g->SetEnabled(true);
+    Core::Mesh on = Quad(0, 1, 0.25f);
+    g->ModifyMesh(on);
+    ASSERT_EQ(on.colors.size(), 5u);
+    ExpectChannels(on.colors[4], 63.75f, 63.75f, 63.75f, 255.f);
 }
 
 } // namespace
